Two archive tests look up filed documents and Z files in roundabout ways. One guesses document names by daily number and stops at the first missing number, so a document filed after a gap is never examined. The other scans the folder and keeps whichever Z file comes last, so an extra one passes unnoticed. Both should work from what the folder really holds.

The loop that fills `filed` counts `daily` up from 1 in a `for` with no condition. It builds each `_a.txt` name through `DocumentName` and leaves by `break` when `platform::FileExists` says no. The counter is a `std::size_t`, although `DocumentName` takes an `int`, so it is cast twice. The awkward form also has a cost. If the day's folder held documents 1, 2 and 4, the loop would stop at 3 and the document numbered 4 would never be read, nor its signature checked. The Z file lookup has a similar flaw. It walks a `directory_iterator` and overwrites `z_file` on every match, so with two `_c.txt` files it picks one by directory order, and `ASSERT_FALSE(z_file.empty())` still holds.

Both places really want the names in a folder that end in a given suffix. `FolderEntries` already returns a folder's entry names sorted, so I put a small filter over it beside `DocumentName`. `platform::FindFiles` accepts a pattern and would be an alternative, but its order is whatever the platform delivers, so I would have to sort the result. It is also part of the library under test, and I prefer that the tests look at the archive through their own helper. `std::erase_if` on a vector needs C++20, which the file already relies on by calling `ends_with` on a string.

Walking the real entries must not lose what the old loop implied, namely that documents are numbered from 1 without a gap. I therefore keep an `int` counter and compare each name with `DocumentName(daily, "_a.txt")`. The count is zero-padded to four digits, so sorting by name gives the order of the daily numbers. For documents 1, 2 and 4, the new loop reads all three files and the name check fails on the third, because it expects number 3. For documents 1 to 5, it reads the same files in the same order as before, and the casts are gone. The signature file is still looked up by number, so a misnumbered document also gets its signature compared with the wrong or a missing file. That is only additional noise on a test that already fails.

For the Z file, I assert that exactly one name matches before indexing the vector. With no match, the test stops there as it does today. With two matches, it now stops too, instead of overwriting an arbitrary one. The test should have only one, since probably a single day is closed into that root before this point. The entries are bare names, so writing the file needs `Root() + "/"` in front. The expected mismatch text can use the name directly, without going through `std::filesystem::path(...).filename()`.

No new test case is needed, because the sharper checks sit in the tests themselves. The value of the signature comparison is unchanged: each line's first word is still compared with `emu::HmacSha1Hex` over the bytes of the document.

@@ -37,6 +37,13 @@
 
 std::string DocumentName(int daily, const char *suffix, const char *serial = kSerial) {
   return std::string(serial) + "0904070001" + signing::Padded(daily, 4) + suffix;
+}
+
+// The entry names of a folder that end in `suffix`, sorted.
+std::vector<std::string> EntriesEndingIn(const std::string &folder, std::string_view suffix) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::erase_if(names, [&](const std::string &name) { return !name.ends_with(suffix); });
+  return names;
 }
 
 class ArchiveAgainstTheDevice : public ::testing::TestWithParam<bool> {
@@ -225,11 +232,12 @@
   }
 
   std::vector<std::string> filed;
-  for (std::size_t daily = 1;; ++daily) {
-    const std::string document = Day() + DocumentName(static_cast<int>(daily), "_a.txt");
-    if (!platform::FileExists(document)) break;
-    const std::string bytes = ReadWholeFile(document);
-    const std::string line = ReadWholeFile(Day() + DocumentName(static_cast<int>(daily), "_b.txt"));
+  int daily = 0;
+  for (const std::string &name : EntriesEndingIn(Day(), "_a.txt")) {
+    ++daily;
+    EXPECT_EQ(name, DocumentName(daily, "_a.txt"));  // numbered from 1 without a gap
+    const std::string bytes = ReadWholeFile(Day() + name);
+    const std::string line = ReadWholeFile(Day() + DocumentName(daily, "_b.txt"));
     EXPECT_EQ(line.substr(0, line.find(' ')), emu::HmacSha1Hex(emu::DeviceConfig{}.hmac_key, bytes)) << bytes;
     filed.push_back(bytes);
   }
@@ -336,18 +344,16 @@
   changed[3] ^= 1;
   WriteWholeFile(Day() + DocumentName(1, "_a.txt"), changed);
   std::filesystem::remove(Day() + DocumentName(2, "_a.txt"));
-  std::string z_file;
-  for (const auto &entry : std::filesystem::directory_iterator(Root()))
-    if (entry.path().string().ends_with("_c.txt")) z_file = entry.path().string();
-  ASSERT_FALSE(z_file.empty());
-  WriteWholeFile(z_file, std::string(40, '0'));
+  const std::vector<std::string> z_files = EntriesEndingIn(Root(), "_c.txt");
+  ASSERT_EQ(z_files.size(), 1u);
+  WriteWholeFile(Root() + "/" + z_files[0], std::string(40, '0'));
 
   std::tie(status, out) = VerifyArchive(Root());
   EXPECT_EQ(status, 1) << out;
   for (const std::string &expected :
        {"Z0001/" + DocumentName(1, "_b.txt") + ": line 1: the document beside it does not match this signature",
         "Z0001/" + DocumentName(2, "_b.txt") + ": has no document beside it",
-        std::filesystem::path(z_file).filename().string() + ": closure word does not match the day's 3 signatures"}) {
+        z_files[0] + ": closure word does not match the day's 3 signatures"}) {
     EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n" << out;
   }
   EXPECT_NE(out.find(": 3 mismatches"), std::string::npos) << out;
